The tests for the sidecar's status leave gaps. The loopback stand-in can only send one good answer, stay silent or be closed, so an HTTP refusal, a reply without a status and a connection dropped without a reply are not tried against the probe. The silent case would also pass if the probe sent no request. The checks on reading an answer sit in one run, where the first failure hides the rest, and an idle sidecar is missing there and in the probe test. Please cover these cases with separately reported results, so that a broken probe cannot pass unnoticed.

The probe test drives its stand-in sidecar with one string, `behaviour`, which takes the values `answer`, `silent` and `closed`. Only `answer` makes the stand-in write anything, and what it writes is fixed: a 200 whose body reports 3 terminals and 2 running agents. The test therefore sees one good answer and two ways of getting no answer at all. It never sees an answer that arrives but must not count.

That middle ground is what the probe's contract spells out. `probeSidecarWorkStatus` promises no status for a refusal and for a reply without a status, as well as for silence. `statusInAnswers` touches the same rules, but it calls `sidecarWorkStatusFrom` directly with a code and a body. Whether the probe hands the real HTTP code and the real body to that rule is a separate question, and only a reply over a socket can settle it.

The silent case has a weakness of its own. After the wait, the test looks at `request` only when `behaviour` is `answer`; in the other rows it checks just that `answer` is empty. A probe that gave up at once without contacting the stand-in would satisfy the silent row. The row should show that the sidecar was asked and did not reply, so the request has to be checked there too.

`statusInAnswers` holds five checks in one body. Qt Test leaves the function at the first failed `QCOMPARE` or `QVERIFY`, so a broken 404 rule would hide the result of the three checks after it. It also tests a wrong type only for `ptys` and a missing key only for `runningAgents`. The mirrored mistakes, text in `runningAgents` and a missing `ptys`, go untested.

The idle sidecar is absent from both tests. A body with `ptys` 0 and `runningAgents` 0 is a proper status, because the header asks for integers and 0 is one. It must come back as a status of zeros and not as an empty optional. Code that mistakes zero for a missing value is an easy slip, and nothing in these two tests would catch it today.

I use data rows for both tests, since this is how `phrases` already works and each row is reported under its own name. Adding more `QVERIFY` lines to `statusInAnswers` would be shorter, but every new line would sit behind the earlier ones. Separate test functions for each kind of reply would repeat the token file, the server and the environment variable, which are the same for all of them.

For the expected value I keep the convention that `phrases` uses, where a negative `ptys` means that there is no status. Three tests now need that conversion, so it moves into a small function, `statusOfRow`, and `phrases` calls it instead of building the optional itself. A column of type `std::optional<SidecarWorkStatus>` would be more direct, but it brings the question of how the metatype is registered, while plain `int` columns work as they do already. The values that `phrases` passes on do not change.

The reply becomes a column of the probe test, built by `httpAnswer` from a status line and a body. The function computes `Content-Length` from the body, so a row cannot state a wrong length by accident. It also keeps the `Connection: close` header that the stand-in sends now. The rows differ only in what matters to them, namely the code and the body.

The refusal is the most telling row. The stand-in sends 403 Forbidden with the same body as the good answer, `ptys` 3 and `runningAgents` 2. Under the present lines the stand-in cannot send this, so a probe that ignored the HTTP code would pass the whole test. Under the new lines the row expects `statusOfRow(-1, 0)`, which is `std::nullopt`, while such a probe would deliver the status 3 and 2 and fail. With an error text as the body, the row would pass for the wrong reason, because that body holds no status anyway.

The second example is the idle body with both counts at 0. `statusOfRow(0, 0)` tests `ptys < 0`, which is false for 0, so it returns a status holding two zeros. `QCOMPARE` then compares two optionals, and an empty one is not equal to one that holds zeros. The distinction that matters in this case is therefore really tested, both when the body is read directly and when it comes through the probe.

Hanging up needs little new code. The stand-in acts on every behaviour except `silent` once the blank line after the headers has arrived: it writes the reply and disconnects. For the row that hangs up the reply is an empty `QByteArray`, so the write sends nothing and only the disconnect remains. The network library may try the request again on a new connection. That does no harm, because `request` only grows, the stand-in closes again, and the probe's limit of 500 ms still applies.

After the wait, one `QCOMPARE` against the row's expected status replaces the two branches. The checks of the request line and the token then apply whenever `behaviour` is not `closed`, so they cover the silent row and the rows with useless replies as well. In the closed row there is nobody to receive a request, so it stays out. The existing check for the good answer is kept, because its row expects 3 and 2.

The type of the data needs care. A `QTestData` stream turns a bare string literal into a `QString`, which does not match a `QByteArray` column and stops the test when it runs. The raw string bodies in `statusInAnswers_data` are therefore wrapped in `QByteArray`, and `httpAnswer` returns one already. The `behaviour` column is a `QString`, so its literals can stay bare.

I leave out cases that the contract does not settle, such as a fraction that happens to be whole or a missing token file. What the tests should pin down is that only a 200 with both integers yields a status, that zeros are a status, and that a listening sidecar is really asked with the token. The comment at the top of the test and the one about data rows have to follow, since they list what is covered and which slots have rows.

@@ -1,6 +1,7 @@
 // The Studio switch's summary of running work: the phrases from the application's own work
 // and the sidecar's status, the status in the sidecar's answers, and the probe against a
-// loopback stand-in (the token sent, silence and refusal giving no status).
+// loopback stand-in (the token sent; silence, a hang-up, a refusal, a reply without a status
+// and a closed port giving none).
 #include "core/Paths.h"
 #include "settings/StudioWorkSummary.h"
 
@@ -13,8 +14,28 @@
 
 using namespace zenk;
 
-// Qt Test runs a slot once for each row of the slot named after it with _data, so phrases and
-// theProbeAsksTheSidecar hold one body for several cases.
+namespace {
+
+// The status a data row stands for: a negative ptys means none, and runningAgents is then
+// dropped with it.
+std::optional<SidecarWorkStatus> statusOfRow(int ptys, int runningAgents)
+{
+    if (ptys < 0)
+        return std::nullopt;
+    return SidecarWorkStatus{ptys, runningAgents};
+}
+
+// A whole HTTP answer with a JSON body; code is the number with its text, as in "200 OK".
+QByteArray httpAnswer(const QByteArray& code, const QByteArray& body)
+{
+    return "HTTP/1.1 " + code + "\r\nContent-Type: application/json\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
+
+// Qt Test runs a slot once for each row of the slot named after it with _data, so each test
+// here holds one body for several cases.
 class StudioWorkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,36 +77,62 @@
         QFETCH(int, ptys);
         QFETCH(int, runningAgents);
         QFETCH(QStringList, summary);
-        // A negative ptys turns into an empty optional, and runningAgents is then dropped with it.
-        const std::optional<SidecarWorkStatus> status =
-            ptys < 0 ? std::nullopt : std::optional<SidecarWorkStatus>(SidecarWorkStatus{ptys, runningAgents});
-        QCOMPARE(runningStudioWorkSummary({agentSessions, sites, ownedRunners}, status), summary);
-    }
-
+        QCOMPARE(runningStudioWorkSummary({agentSessions, sites, ownedRunners}, statusOfRow(ptys, runningAgents)), summary);
+    }
+
+    void statusInAnswers_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("ptys"); // -1: the answer gives no status
+        QTest::addColumn<int>("runningAgents");
+        // A further key such as version does no harm.
+        QTest::newRow("further key") << 200 << QByteArray(R"({"ptys":2,"runningAgents":1,"version":"1"})") << 2 << 1;
+        // An idle sidecar has a status of zeros, which is not the same as having none.
+        QTest::newRow("idle") << 200 << QByteArray(R"({"ptys":0,"runningAgents":0})") << 0 << 0;
+        QTest::newRow("not found") << 404 << QByteArray(R"({"ptys":2,"runningAgents":1})") << -1 << 0;
+        QTest::newRow("server error") << 500 << QByteArray(R"({"ptys":2,"runningAgents":1})") << -1 << 0;
+        // The text "2" is not converted to a number; the answer as a whole then gives no status.
+        QTest::newRow("ptys as text") << 200 << QByteArray(R"({"ptys":"2","runningAgents":1})") << -1 << 0;
+        QTest::newRow("agents as text") << 200 << QByteArray(R"({"ptys":2,"runningAgents":"1"})") << -1 << 0;
+        QTest::newRow("no agents key") << 200 << QByteArray(R"({"ptys":2})") << -1 << 0;
+        QTest::newRow("no ptys key") << 200 << QByteArray(R"({"runningAgents":1})") << -1 << 0;
+        QTest::newRow("array") << 200 << QByteArray("[2,1]") << -1 << 0;
+        QTest::newRow("not json") << 200 << QByteArray("not json") << -1 << 0;
+    }
     void statusInAnswers()
     {
-        // A further key such as version does no harm. The parentheses around the braces keep the
-        // macro from splitting its arguments at the comma.
-        QCOMPARE(sidecarWorkStatusFrom(200, R"({"ptys":2,"runningAgents":1,"version":"1"})"), (SidecarWorkStatus{2, 1}));
-        QVERIFY(!sidecarWorkStatusFrom(404, R"({"ptys":2,"runningAgents":1})"));
-        // The text "2" is not converted to a number; the answer as a whole then gives no status.
-        QVERIFY(!sidecarWorkStatusFrom(200, R"({"ptys":"2","runningAgents":1})"));
-        QVERIFY(!sidecarWorkStatusFrom(200, R"({"ptys":2})"));
-        QVERIFY(!sidecarWorkStatusFrom(200, "not json"));
-    }
-
-    // A stand-in sidecar on a loopback port: the request carries the token; an answer
-    // gives the status, silence none after the time-out, a closed port none.
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(int, ptys);
+        QFETCH(int, runningAgents);
+        QCOMPARE(sidecarWorkStatusFrom(httpStatus, body), statusOfRow(ptys, runningAgents));
+    }
+
+    // A stand-in sidecar on a loopback port: the request carries the token; a 200 with a
+    // status gives it; any other reply, a hang-up, silence and a closed port give none.
     void theProbeAsksTheSidecar_data()
     {
         QTest::addColumn<QString>("behaviour");
-        QTest::newRow("answers") << "answer";
-        QTest::newRow("silent") << "silent";
-        QTest::newRow("nobody listens") << "closed";
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("ptys"); // -1: the probe gives no status
+        QTest::addColumn<int>("runningAgents");
+        const QByteArray busy = R"({"ptys":3,"runningAgents":2})";
+        QTest::newRow("answers") << "answer" << httpAnswer("200 OK", busy) << 3 << 2;
+        QTest::newRow("idle") << "answer" << httpAnswer("200 OK", R"({"ptys":0,"runningAgents":0})") << 0 << 0;
+        // The body alone would give a status, so only the code can make the probe drop it.
+        QTest::newRow("refuses") << "answer" << httpAnswer("403 Forbidden", busy) << -1 << 0;
+        QTest::newRow("no status in the reply") << "answer" << httpAnswer("200 OK", R"({"version":"1"})") << -1 << 0;
+        QTest::newRow("hangs up") << "hang up" << QByteArray() << -1 << 0;
+        QTest::newRow("silent") << "silent" << QByteArray() << -1 << 0;
+        QTest::newRow("nobody listens") << "closed" << QByteArray() << -1 << 0;
     }
     void theProbeAsksTheSidecar()
     {
         QFETCH(QString, behaviour);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, ptys);
+        QFETCH(int, runningAgents);
         // Opening a file for writing does not create its folder, so the folder has to be there
         // first.
         QDir().mkpath(Paths::devtoolsDataPath());
@@ -115,10 +162,9 @@
                 request += socket->readAll();
                 // A request may arrive in pieces, so the answer waits for the blank line that ends
                 // the headers.
-                if (behaviour == "answer" && request.contains("\r\n\r\n")) {
-                    const QByteArray body = R"({"ptys":3,"runningAgents":2})";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                if (behaviour != "silent" && request.contains("\r\n\r\n")) {
+                    // The reply of the row that hangs up is empty, so there only the close happens.
+                    socket->write(reply);
                     // Pending bytes are still written before the connection closes, so the answer
                     // is not cut off.
                     socket->disconnectFromHost();
@@ -139,12 +185,12 @@
         // The probe gets 500 ms; the wait of 5000 leaves a slow machine ample room for the silent
         // row.
         QTRY_VERIFY_WITH_TIMEOUT(called, 5000);
-        if (behaviour == "answer") {
-            QCOMPARE(answer, (std::optional<SidecarWorkStatus>(SidecarWorkStatus{3, 2})));
+        QCOMPARE(answer, statusOfRow(ptys, runningAgents));
+        // A probe that never asks would give no status either, so the request is checked in every
+        // row where somebody listens.
+        if (behaviour != "closed") {
             QVERIFY(request.startsWith("GET /api/status "));
             QVERIFY(request.contains("Authorization: Bearer secret-token\r\n"));
-        } else {
-            QVERIFY(!answer);
         }
         qunsetenv("ZENK_DEVTOOLS_URL");
     }
